The tshark interop test starts tshark again for every case, even though all the built frames sit in one capture file and each run decodes all of them. Each case keeps only its own frame's row and throws the other rows away. Starting tshark is by far the slowest thing this test does, so its run time grows with every case we add. Please have the test get its answers from a single tshark run. Every field of each case must still be checked against the same expected value, and a failure must still name the case and the full field name.

The cost sits in the comparison loop. For each case `f` it builds a list of full field names, calls `tsharkFields(pcap, names)`, and then reads only `rows[f]`. `tsharkFields` runs a tshark command through the shell, so the number of process starts equals the number of cases. tshark loads its dissectors at every start, and for a capture of a few small frames that start probably takes nearly all of the test's time.

Most of that work is repeated. The capture is written once, before the loop, and holds the frames of all the cases, so every run decodes the same file from beginning to end. The result has one row per frame, and the assertion on `rows.size()` confirms that on each pass. The only thing that differs between two runs is the set of columns requested.

That points to the fix: collect the field names of all cases first, request them together, and let each case pick its own columns from its own row. The frames are already indexed in step with the cases, so `rows[f]` keeps its meaning. What changes is the second index. Today field `i` of a case is column `i`, because the request is built from that case alone. With a shared request this no longer holds, so each case has to remember where its fields ended up.

A small class, `FieldColumns`, does the collecting. Its `columnOf` returns the column of a short name and appends the full name with the `lldp.ieee.802_3.` prefix when the name is new. `names()` gives the list to pass to tshark. The `add` lambda calls `columnOf` for each field of the case it is assembling and stores the results in a new `columns` vector of `Case`, parallel to `fields`. Building the list there means it is complete before the capture is even written.

An example shows the difference. Suppose the first case expects fields a, b and c, and the second expects a and d. At present tshark runs twice: the first request has columns a, b, c and the test reads row 0, and the second request has columns a, d and the test reads row 1, with d in column 1. With the shared request tshark runs once with columns a, b, c, d. The first case stores columns 0, 1, 2 and the second stores 0, 3, so d is read from `rows[1][3]`. The same frame supplies the same value for the same field in both versions.

I considered simply concatenating the names of all cases and giving each case an offset. That would also need only one run, but shared fields would be requested several times, and I would then depend on how tshark treats a repeated `-e` option. Requesting each field once avoids the question. Writing one capture per case would make each run smaller, but it would keep the repeated starts, which are the expensive part. A map from name to column is enough for the lookup, and with so few names its own cost does not matter.

Absent fields need care, because an empty expected value means that tshark must print nothing. A wider request puts more empty cells into the rows of frames that lack some fields. `tsharkFields` resizes each row to the number of requested fields, so trailing empty cells that the line splitting loses come back as empty strings. Indexing any stored column is therefore safe, and an absent field still compares equal to the empty string. Each value is still the first occurrence within its own frame, so asking for more columns does not influence it.

The row count assertion moves in front of the loop, since there is now only one result to check. It still guards every `rows[f]` access, and it still ends the test if tshark produces no output or too little. Its failure message no longer carries a case label, which suits it, because the count concerns the whole capture and not one case. The per-field expectations stay inside the `SCOPED_TRACE` for the case. They print `names[column]`, which is the same full field name as before.

Storing columns in `Case` makes each object a little larger, so I also move it into `cases` instead of copying it. That is a minor saving beside the process starts, but the local `c` has no further use after the push. `<utility>` is already included for `std::pair`, so `<map>` is the only new header.

I see no need for a separate test of `FieldColumns`, because the existing expectations exercise it directly. A wrong column would compare one field's value with another field's expectation, and since the expected values vary, that would most likely fail at once. The thing worth confirming by hand is the failure output: changing one expected value in a later case should report that case's label and the full name of the field concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,24 @@
   } while (0)
 
 using Expected = std::vector<std::pair<const char*, const char*>>;  // tshark field, value ("" absent)
+
+// The distinct fields that the cases expect, in the order of their first use, so that a single
+// tshark run can answer for all the cases.
+class FieldColumns {
+ public:
+  // The column of the field with this short name; a new name gets the next column.
+  std::size_t columnOf(const char* name) {
+    auto const [it, isNew] = columns_.try_emplace(name, names_.size());
+    if (isNew) names_.push_back(std::string("lldp.ieee.802_3.") + name);
+    return it->second;
+  }
+  // The full field names, in column order.
+  std::vector<std::string> const& names() const { return names_; }
+
+ private:
+  std::map<std::string, std::size_t> columns_;  // by short name
+  std::vector<std::string> names_;
+};
 
 TEST(InteropTsharkTest, BuiltBodiesDecodeToTheValuesMeant) {
   SKIP_WITHOUT_TSHARK();
@@ -57,17 +76,20 @@
   struct Case {
     const char* what;
     Expected fields;
+    std::vector<std::size_t> columns;  // columns[i] is the column of fields[i] in tshark's rows
   };
   // frames[f] is decoded against cases[f], so both vectors grow together in add.
   std::vector<Bytes> frames;
   std::vector<Case> cases;
+  FieldColumns wanted;  // the fields of all the cases, also filled in add
   char out[PoeUtils::maxPowerViaMdiBodyBytes];
   // add copies the count bytes into a new frame straight away, so the next build may reuse out.
   auto add = [&](const char* what, int count, std::vector<Expected> const& parts) {
     frames.push_back(lldpFrame({dot3Tlv(2, Bytes(out, static_cast<std::size_t>(count)))}));
-    Case c{what, {}};
+    Case c{what, {}, {}};
     for (Expected const& p : parts) c.fields.insert(c.fields.end(), p.begin(), p.end());
-    cases.push_back(c);
+    for (auto const& field : c.fields) c.columns.push_back(wanted.columnOf(field.first));
+    cases.push_back(std::move(c));
   };
 
   Power::PoePortStatus s = btPortStatus();
@@ -92,23 +114,24 @@
   // The process id keeps concurrent runs from sharing a capture file.
   std::string const pcap = "/tmp/lldp-built-" + std::to_string(::getpid()) + ".pcap";
   writePcap(pcap, frames);
+  // tshark loads its dissectors on every start, so it runs once for all the cases. The result has
+  // one row per frame and one column per distinct field name.
+  std::vector<std::string> const& names = wanted.names();
+  auto const rows = tsharkFields(pcap, names);
+  ASSERT_EQ(rows.size(), frames.size());
   for (std::size_t f = 0; f < cases.size(); ++f) {
-    SCOPED_TRACE(cases[f].what);
-    std::vector<std::string> names;
-    for (auto const& [name, value] : cases[f].fields) names.push_back(std::string("lldp.ieee.802_3.") + name);
-    // One row per frame and one column per field name, so rows[f][i] is field i of this case's
-    // frame.
-    auto const rows = tsharkFields(pcap, names);
-    ASSERT_EQ(rows.size(), frames.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string const& theirs = rows[f][i];
-      std::string const want = cases[f].fields[i].second;
+    Case const& c = cases[f];
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      std::size_t const column = c.columns[i];
+      std::string const& theirs = rows[f][column];
+      std::string const want = c.fields[i].second;
       // An empty expectation means tshark must print nothing for that field.
       if (want.empty())
-        EXPECT_EQ(theirs, "") << names[i];
+        EXPECT_EQ(theirs, "") << names[column];
       else
         EXPECT_EQ(theirs.empty() ? -1 : static_cast<long long>(std::stoull(theirs, nullptr, 0)), std::stoll(want))
-            << names[i];
+            << names[column];
     }
   }
   std::remove(pcap.c_str());
